ToolbarItems::Remove is meant to take an entry out of the collection while its button and its registration with the command stay. Today the button stays but stops following its command: disabling or hiding the command no longer reaches it, and a later Clear leaves a dead registration behind on the command. A button taken out with Remove should stay in step with its command until the button is destroyed, and its registration should end then, or at once if the button is already gone. Calling CleanUp on a ToolbarItem should end its registration as well.

Remove hands the converted position straight to m_items.Remove and does nothing else. Its contract is that only the entry leaves the collection, while the button and the registration stay. The button does stay on the toolbar, because nothing in Remove touches it. The registration stays only in name, and that is the defect I want to fix.

The cause is ownership. AddCommandItem creates the entry with std::make_shared, puts it into m_items and then registers it through oCommandItem->LinkedItems()->Add. A LinkedItem holds its entry through a std::weak_ptr, so the collection has the only lasting strong reference. When Remove drops that reference and no caller happens to hold another, the ToolbarItem is destroyed. The command still has a link, but the link has no entry to call.

An example makes this concrete. Suppose a toolbar shows commands 10, 20 and 30, and their entries have the keys 0, 1 and 2, registered as "0K", "1K" and "2K". A host calls Remove(2) and then SetEnabled(false) on command 20. Under the present lines the entry with key 1 is gone, so no RefreshEnabled runs and the button for command 20 still looks enabled. Hiding the command goes wrong in the same way.

Clear has the second half of the problem. It walks m_items and unlinks each entry that it finds there, but the entry with key 1 is no longer in m_items. The link "1K" therefore stays on command 20 after Clear, even though the toolbar has dropped its buttons. If the host fills the toolbar again, command 20 has two links, one of them dead. Each further round of Remove and Clear can add another.

A removed entry needs an owner that lives exactly as long as its button. The most obvious owner would be a second collection of removed entries inside ToolbarItems, but that needs a new member in the class declaration. It would also need its own upkeep whenever a button disappears by another route. The button itself already has the right lifetime, so I let it own the entry.

The mechanism is a connection on the button's QObject::destroyed signal whose lambda captures the shared_ptr. While the QAction exists, the connection exists, and so does the entry. The command's link can then still lock its weak reference, and the Refresh methods work as they do for any other entry. When the button is destroyed, the lambda calls CleanUp on the entry, and the captured reference goes away together with the connection.

I make this connection in Remove and not in AddCommandItem. An entry that is still in the collection is already kept alive there, and Clear already deals with its link. Connecting every button would also change what happens when a button is destroyed elsewhere while its entry is still held: that entry would lose its command. Restricting the connection to removed entries leaves that case as it is.

For the lambda to end the registration, CleanUp has to do the unlinking. At present ToolbarItem::CleanUp resets its three references but leaves the link on the command, and Clear compensates by unlinking beforehand. That also means that an entry whose CleanUp a host calls directly can no longer be unlinked by Clear, because CommandItem() is already null by then. Moving the unlinking into CleanUp closes that gap and puts the knowledge of the entry's key in one place.

Clear then becomes shorter. Collection::Clear empties itself and calls CleanUp on every former entry in order, so the explicit loop would only repeat the work. RemoveButtons still runs first, and m_items.Clear() still follows it. For entries in the collection the result after Clear is the same as before: no link is left on their commands and the collection is empty.

CleanUp must tolerate being called twice, because a host may call it on an entry that Clear or the button's destruction cleans up later. I take the command out with std::exchange, so a second call finds no command and returns. The Exists check moves along with the unlinking, because a command that has dropped its own links no longer has the key, and LinkedItems::Remove would throw for an unknown one. The entry's own key stays unchanged.

One case remains in Remove: the button may already have been destroyed when the entry is taken out. ToolbarButton() returns nullptr then, and there is no object to attach the entry to. Nothing is left to keep in step, so I clean the entry up at once and its link goes with it. A caller that still holds this entry will read a null CommandItem() afterwards, which is reasonable for an entry with neither a button nor a place in the collection.

Errors keep their order and kind. PositionIndex still throws first for an index that is not a number, and m_items.Item throws the same out-of-range error for a bad position that m_items.Remove throws today. Both happen before anything is changed. With the three buttons above, Remove(4) still fails and leaves all three entries and their links alone.

There is one consequence for ownership. A removed entry now holds its command strongly until the button is destroyed, just as an entry in the collection does. No cycle arises, because the command's link back to the entry is weak. I assume that RemoveButtons really deletes the actions and does not merely detach them; that still has to be checked, since Clear relies on the button's destruction to end the link of a removed entry.

A test should add the three commands, call Remove(2), and check that Count() is 2 and that the second command still has its link. Disabling and hiding that command should then change the remaining button, which the present lines fail to do. After Clear, once the button is destroyed, the command should have no links left. Further cases should cover Remove after the button was deleted, a direct CleanUp on an entry that ends its registration, and a second CleanUp that does nothing.

@@ -4,6 +4,8 @@
  * state onto it, then links a ToolbarItem to the command. From then on the item's Refresh methods
  * copy single properties from command to button. Clear undoes both halves, buttons and links, and
  * needs the owner that CleanUp drops.
+ * A link does not keep its item alive. The collection does so at first; once Remove has taken the
+ * item out, the button does, so that a button follows its command for as long as it exists.
  */
 #include "commands/ToolbarItems.h"
 
@@ -19,6 +21,9 @@
 #include "platform/controls/ImageList.h"
 
 #include <QAction>
+#include <QObject>
+
+#include <utility>
 
 namespace zemcommands {
 
@@ -26,13 +31,22 @@
     : m_key(NextItemKey())
 {}
 
-// Lets go of command and button without deleting either; the Refresh methods do nothing
-// afterwards. The key stays.
+// Ends the registration with the command, then lets go of command and button without deleting
+// either; the Refresh methods do nothing afterwards. The key stays. A second call does nothing.
 void ToolbarItem::CleanUp()
 {
+    // The local reference keeps the command alive until its link is gone.
+    const std::shared_ptr<zemcommands::CommandItem> command
+        = std::exchange(m_commandItem, nullptr);
     m_owner = nullptr;
-    m_commandItem.reset();
     m_button = nullptr;
+    if (!command)
+        return;
+    // Links are stored under the item's own key, not the command's; one that is already gone is
+    // skipped.
+    const QString key = LinkedItems::KeyOf(m_key);
+    if (command->LinkedItems()->Exists(key))
+        command->LinkedItems()->Remove(key);
 }
 
 void ToolbarItem::RefreshEnabled()
@@ -66,6 +80,27 @@
     if (value == cmdItemUnpressed || value == cmdItemPressed)
         button->setChecked(value == cmdItemPressed);
 }
+
+namespace {
+
+// Makes the button a co-owner of its item, for an item that leaves the collection. The command's
+// link is weak, so without another owner the item would be destroyed and the button would no
+// longer follow the command.
+void KeepWhileButtonExists(const std::shared_ptr<ToolbarItem> &item)
+{
+    QAction *button = item->ToolbarButton();
+    if (!button) {
+        // The button was destroyed earlier: nothing is left to keep in step, so the registration
+        // ends now.
+        item->CleanUp();
+        return;
+    }
+    // The connection holds the item and is dropped together with the button. CleanUp runs just
+    // before that and takes the link off the command.
+    QObject::connect(button, &QObject::destroyed, button, [item] { item->CleanUp(); });
+}
+
+} // namespace
 
 std::shared_ptr<ToolbarItem> ToolbarItems::Item(const QVariant &index) const
 {
@@ -121,30 +156,31 @@
     item->SetToolbarButton(button);
     m_items.Add(item);
     // Linked last, when the item already has its button and command, since a refresh without them
-    // would be dropped.
+    // would be dropped. The link holds the item only weakly; m_items keeps it alive until Remove
+    // passes it on to the button.
     oCommandItem->LinkedItems()->Add(item, cmdItemClassToolBar);
     return item;
 }
 
 void ToolbarItems::Clear()
 {
+    // Items that Remove took out earlier are not in m_items any more; they are cleaned up when
+    // their buttons are destroyed.
     if (m_owner)
         m_owner->RemoveButtons();
-    for (const std::shared_ptr<ToolbarItem> &item : m_items) {
-        if (const std::shared_ptr<CommandItem> command = item->CommandItem()) {
-            const QString key = LinkedItems::KeyOf(item->Key());
-            // Links are stored under the item's own key, not the command's; one that is already
-            // gone is skipped.
-            if (command->LinkedItems()->Exists(key))
-                command->LinkedItems()->Remove(key);
-        }
-    }
+    // The collection calls CleanUp on each item, which takes its link off the command.
     m_items.Clear();
 }
 
 void ToolbarItems::Remove(const QVariant &index)
 {
-    m_items.Remove(detail::PositionIndex(index));
+    const int position = detail::PositionIndex(index);
+    // A copy of the pointer, not a reference into the collection. A bad position throws here,
+    // before anything has changed.
+    const std::shared_ptr<ToolbarItem> item = m_items.Item(position);
+    // The new owner comes first, so that the item is never without one while its button is there.
+    KeepWhileButtonExists(item);
+    m_items.Remove(position);
 }
 
 void ToolbarItems::CleanUp()
